The debug socket tests always hand the socket sources that stay the same for its whole life. A tunnel child works differently: its command socket opens first, and its objects are installed later through ForwardingDebugSources, which no test here exercises. Cover that path. Commands sent over a running socket must reach whatever is installed at that moment, including while the target is being switched. Called directly, the forwarding class must pass every call to its target, or to the fallback without one, and must release a target that is taken out. Existing checks must keep their strength.

The tests here build their sources first, give them to the socket, and never change them afterwards. That fits the main process, but not a tunnel child. There the command socket opens before the child's objects exist, and ForwardingDebugSources sends each call to a target installed later. If that forwarding went wrong for one call, these tests would still pass, because none of them creates the class.

The contract in the header is short enough to test in full. Calls go to the target when there is one and to the fallback otherwise. SetTarget(nullptr) waits for no running call, and a shared pointer keeps the target valid while a call may hold it. From this I take four questions: who answers, what happens when the target itself lacks an object, what happens during a switch, and how long the target is held.

The present recorder is not ready for two services at once. GetMetricSummary always returns its figures under the key "eth0-Bonding". If two recorders answered the same socket, both would reply with identical text to "getMetric Bonding", and the reply could not show which one was asked. I therefore make that key a member with the same default, so existing sources still answer "eth0-Bonding".

Reading the recorder is also awkward. In the command table, each case locks the recorder's mutex in a block of its own to clear calls, sends the command without the lock, and locks again to compare. Holding the lock while asking would leave both sides waiting. With two recorders and a second thread in one test, repeating that pattern by hand invites exactly this mistake.

So the recorder does its own locking. TakeCalls returns the recorded calls and empties the list in one step, while AccEvents and ProbeAddrs return copies. The mutex and the vectors become private, so a test can no longer hold the lock while it asks. The key stays public and is not covered by the mutex, which is safe only because it is set before any command arrives; its comment says so.

The existing table keeps its strength. Today it clears calls before each command; afterwards, each case takes the calls its command caused, which leaves the list empty for the next case. The recorder starts empty, so the first case is covered too. An empty call still means that no call was recorded. The expected getMetric text moves into SummaryReply unchanged, so that the new tests compare against the same format.

For the direct tests I need a source whose answers identify it. NamedSources puts its own name into every text, and InstanceDump adds its two arguments. StopInstance and StartProfiling return a result rather than a text, so they fail with the name in the error message. A plain success from either would look the same whichever object had answered.

AllAnswers collects the nine answers that can be written as text, in a fixed order, and writes "none" for an absent object. With the fallback in charge, the first entry must be "fallback dump path 0a"; with the target installed, it must be "target dump path 0a". Comparing whole lists means that a single call sent to the wrong object fails the test and shows its position. Metric returns a pointer, so it is compared separately.

One case is easy to overlook. An installed target may lack a client or a metric service while the fallback has both. The header says that the fallback is used without a target, not when the target has nothing to give. I therefore install a plain DebugSources over a named fallback and expect exactly the answers that the plain source gives by itself. I compare with its real answers because its default texts do not matter for this question.

Over the socket, I start with a plain fallback and send "setAccMetric {"mode":1}", which gets an empty reply because there is no metric service. Once the first target is installed, the same line gets "OK" and a newline, and the first recorder holds exactly one event. The earlier event must not appear there, since nothing queues commands for a target that arrives later.

The same test then replaces the first target with a second. "getMetric Bonding" answers under "first-Bonding" before the replacement and under "second-Bonding" after it, where the present recorder would give "eth0-Bonding" both times. Each recorder must hold exactly one "summary Bonding" call. After SetTarget(nullptr), the event line gets an empty reply again, and neither recorder gains an event.

For switching under load, one thread keeps installing and removing the target while the test sends 20 commands one after another. Which service answers depends on timing, so I do not predict it. Each reply must match one of the two services in full, and each recorder's count must equal the number of replies carrying its key. A lost or doubled call, or a reply from the wrong service, breaks that equality. Twenty commands also stay below the default limit of 32 connections, so that limit cannot interfere.

The lifetime test uses a weak pointer. The test moves its only shared pointer into SetTarget, so from then on the forwarding object alone keeps the target alive, and RuleDump must still answer from it. After SetTarget(nullptr), the weak pointer must have expired. No socket takes part, because a connection thread could hold the target a moment longer and make the check depend on timing.

I considered testing the child's commands only through socket replies, such as the output of stopSession with a client present. I don't know those reply texts for certain, and they belong to the command handler, not to the forwarding. Direct calls test the forwarding without assuming anything about them. The socket tests therefore keep to commands whose replies follow from the checks already made here.

@@ -2,9 +2,10 @@
  * Drives the debug command socket over real loopback TCP: a test connects, sends one command line
  * and reads the reply until the server closes the connection. The sources handed to the socket
  * decide what a command can reach: plain DebugSources has no metric service, while WithMetric
- * supplies one that records its calls for comparison with the command sent. The server answers on
- * another thread while the test waits, so the recorder's data is shared under its mutex, which a
- * test must not hold while it asks.
+ * supplies one that records its calls for comparison with the command sent. ForwardingDebugSources
+ * is covered both behind a socket and by itself, since a socket may open before the objects it
+ * serves exist. The server answers on another thread while the test waits, so the recorder guards
+ * its data with its own mutex and hands out copies.
  */
 #include "mpcore/cmd/debug_socket.h"
 
@@ -15,10 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 
@@ -72,7 +81,7 @@
     s.Rx = 3;
     s.LossRate = 0.25;
     s.MinRTT = 20;
-    return {{"eth0-Bonding", s}};
+    return {{path, s}};
   }
   bool IsRunning() override { return true; }
   // Keeps the whole event so that a test can check each decoded field; for physical events only
@@ -97,19 +106,85 @@
     std::lock_guard l(mu);
     calls.push_back(c);
   }
+  // Returns the calls recorded since the last TakeCalls and forgets them.
+  std::vector<std::string> TakeCalls() {
+    std::lock_guard l(mu);
+    return std::exchange(calls, {});
+  }
+  std::vector<speedtest::MetricAccEvent> AccEvents() {
+    std::lock_guard l(mu);
+    return acc;
+  }
+  std::vector<std::string> ProbeAddrs() {
+    std::lock_guard l(mu);
+    return probes;
+  }
+
+  // The key of the summary, which tells two services apart in a getMetric reply. Not guarded by
+  // the mutex, so it must be set before any command is sent.
+  std::string path = "eth0-Bonding";
+
+ private:
+  std::mutex mu;
   std::vector<std::string> calls;
-  std::mutex mu;
   std::vector<speedtest::MetricAccEvent> acc;
   std::vector<std::string> probes;
 };
 
 // Hands out a pointer to its own member, which is valid only while this object lives; the shared
-// pointer given to the socket and the test's own copy keep it alive.
+// pointers held by the socket, by a ForwardingDebugSources and by the test keep it alive.
 class WithMetric : public DebugSources {
  public:
   speedtest::MetricServer* Metric() override { return &metric; }
   RecordingMetric metric;
 };
+
+// Puts its own name into every answer, so that an answer shows which object gave it. StopInstance
+// and StartProfiling fail on purpose: only an error can carry the name.
+class NamedSources : public WithMetric {
+ public:
+  explicit NamedSources(std::string name) : name_(std::move(name)) { metric.path = name_ + "-Bonding"; }
+  std::optional<std::string> InstanceDump(const std::string& kind, const std::string& filter) override {
+    return name_ + " dump " + kind + " " + filter;
+  }
+  std::optional<std::string> RuleDump() override { return name_ + " rules"; }
+  std::optional<std::string> InstanceStatus() override { return name_ + " status"; }
+  std::optional<common::Result<void>> StopInstance() override {
+    return common::Result<void>(common::Fail(name_ + " stop"));
+  }
+  std::optional<std::string> DumpProbeStats() override { return name_ + " probes"; }
+  std::optional<std::string> DumpCheckerStats() override { return name_ + " checkers"; }
+  std::optional<std::string> StackStats() override { return name_ + " stack"; }
+  std::string MetricConfig() override { return name_ + " config"; }
+  common::Result<void> StartProfiling() override { return common::Fail(name_ + " profiling"); }
+
+ private:
+  const std::string name_;
+};
+
+// Every answer of `s` that can be written as text, in a fixed order; an absent object gives "none".
+// Metric() is left to the caller, which compares the pointer.
+std::vector<std::string> AllAnswers(DebugSources& s) {
+  const auto text = [](const std::optional<std::string>& t) { return t.value_or("none"); };
+  const auto outcome = [](const common::Result<void>& r) {
+    return r.has_value() ? std::string("ok") : r.error().message();
+  };
+  const auto stopped = s.StopInstance();
+  return {text(s.InstanceDump("path", "0a")),
+          text(s.RuleDump()),
+          text(s.InstanceStatus()),
+          stopped.has_value() ? outcome(*stopped) : std::string("none"),
+          text(s.DumpProbeStats()),
+          text(s.DumpCheckerStats()),
+          text(s.StackStats()),
+          s.MetricConfig(),
+          outcome(s.StartProfiling())};
+}
+
+// The getMetric reply of a RecordingMetric with this `path`.
+std::string SummaryReply(const std::string& path) {
+  return path + ": {Tx:4 Rx:3 LossRate:0.25 MinRTT:20 MaxRTT:0 AvgRTT:0 Srtt:0 MdevRTT:0 MedianRTT:0}\n\n";
+}
 
 // Listens on port 0, so the kernel picks a free port and tests must ask Port() for it. The gateway
 // list is overwritten whatever the caller passes; the other options are kept.
@@ -167,9 +242,7 @@
     std::string want;
     std::string call;  // what the metric service saw; empty: nothing
   } cases[] = {
-      {"getMetric with mode", "getMetric Bonding\n",
-       "eth0-Bonding: {Tx:4 Rx:3 LossRate:0.25 MinRTT:20 MaxRTT:0 AvgRTT:0 Srtt:0 MdevRTT:0 MedianRTT:0}\n\n",
-       "summary Bonding"},
+      {"getMetric with mode", "getMetric Bonding\n", SummaryReply("eth0-Bonding"), "summary Bonding"},
       {"updateAcc", "updateAcc\n", "OK\n", "update "},
       {"stopMetric", "stopMetric\n", "OK\n", "stop"},
       {"setT2AccProbeAddr", "setT2AccProbeAddr 1.2.3.4:8888\n", "set T2Acc probe addr: 1.2.3.4:8888 ok\n",
@@ -184,17 +257,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // The lock ends with this block, before the command is sent: the handler needs the same
-      // mutex, and holding it here would leave both sides waiting.
-      std::lock_guard l(src->metric.mu);
-      src->metric.calls.clear();
-    }
     EXPECT_EQ(Ask(sock->Port(), c.send), c.want);
-    std::lock_guard l(src->metric.mu);
-    // An empty `call` stands for no recorded call at all, not for one call with empty text.
-    EXPECT_EQ(src->metric.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
-  }
+    // Taking the calls also empties the record for the next case. An empty `call` stands for no
+    // recorded call at all, not for one call with empty text.
+    EXPECT_EQ(src->metric.TakeCalls(),
+              c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
+  }
+}
+
+TEST(DebugSocket, SourcesInstalledAfterTheSocketOpened) {
+  auto fwd = std::make_shared<ForwardingDebugSources>(std::make_shared<DebugSources>());
+  auto sock = Serve(fwd);
+  auto first = std::make_shared<NamedSources>("first");
+  auto second = std::make_shared<NamedSources>("second");
+  const std::string event = "setAccMetric {\"mode\":1}\n";
+  const std::string summary = "getMetric Bonding\n";
+
+  EXPECT_EQ(Ask(sock->Port(), event), "");
+  fwd->SetTarget(first);
+  EXPECT_EQ(Ask(sock->Port(), event), "OK\n");
+  EXPECT_EQ(Ask(sock->Port(), summary), SummaryReply("first-Bonding"));
+  fwd->SetTarget(second);
+  EXPECT_EQ(Ask(sock->Port(), summary), SummaryReply("second-Bonding"));
+  fwd->SetTarget(nullptr);
+  EXPECT_EQ(Ask(sock->Port(), event), "");
+
+  // Of the three events only the one sent while `first` was installed arrived; the one sent
+  // before was not kept for it.
+  EXPECT_EQ(first->metric.AccEvents().size(), 1u);
+  EXPECT_TRUE(second->metric.AccEvents().empty());
+  EXPECT_EQ(first->metric.TakeCalls(), std::vector<std::string>{"summary Bonding"});
+  EXPECT_EQ(second->metric.TakeCalls(), std::vector<std::string>{"summary Bonding"});
 }
 
 TEST(DebugSocket, MemoryReportHasEightLinesInOrder) {
@@ -236,11 +329,11 @@
   EXPECT_EQ(Ask(sock->Port(), "setProbeAddr 1.2.3.4:80;;5.6.7.8:80\n"), "add probe addrs: [1.2.3.4:80  5.6.7.8:80] ok\n");
   EXPECT_EQ(Ask(sock->Port(), "setProbeAddr\n"), "add probe addrs: [] ok\n");
   {
-    std::lock_guard l(src->metric.mu);
+    const auto acc = src->metric.AccEvents();
     // Three setAccMetric commands were sent, but the two that fail to decode never reach the
     // service.
-    ASSERT_EQ(src->metric.acc.size(), 1u);
-    const auto& e = src->metric.acc[0];
+    ASSERT_EQ(acc.size(), 1u);
+    const auto& e = acc[0];
     EXPECT_EQ(e.Mode, 1);
     EXPECT_TRUE(e.Status);
     EXPECT_TRUE(e.EnableSocksProxy);
@@ -249,7 +342,7 @@
     EXPECT_EQ(e.SocksPass, "s3cr3tPw");
     // The later call replaced the earlier addresses: a missing argument arrives as one empty
     // string, not as an empty list.
-    EXPECT_EQ(src->metric.probes, (std::vector<std::string>{""}));
+    EXPECT_EQ(src->metric.ProbeAddrs(), (std::vector<std::string>{""}));
   }
   // The socket goes first and the log is flushed after it, so that the file holds the commands'
   // log lines before it is read.
@@ -268,6 +361,40 @@
   ::rmdir(dir);
 }
 
+TEST(DebugSocket, TargetSwitchedWhileCommandsRun) {
+  auto fallback = std::make_shared<NamedSources>("fallback");
+  auto target = std::make_shared<NamedSources>("target");
+  auto fwd = std::make_shared<ForwardingDebugSources>(fallback);
+  auto sock = Serve(fwd);
+  std::atomic<bool> done{false};
+  std::thread switcher([&] {
+    while (!done) {
+      fwd->SetTarget(target);
+      std::this_thread::yield();
+      fwd->SetTarget(nullptr);
+      std::this_thread::yield();
+    }
+  });
+  // Timing decides which service answers, so the replies are counted and compared with what each
+  // service recorded.
+  size_t fromFallback = 0;
+  size_t fromTarget = 0;
+  for (int i = 0; i < 20; ++i) {
+    const std::string reply = Ask(sock->Port(), "getMetric Bonding\n");
+    if (reply == SummaryReply("fallback-Bonding")) {
+      ++fromFallback;
+    } else if (reply == SummaryReply("target-Bonding")) {
+      ++fromTarget;
+    } else {
+      ADD_FAILURE() << "reply of neither service: " << reply;
+    }
+  }
+  done = true;
+  switcher.join();
+  EXPECT_EQ(fallback->metric.TakeCalls().size(), fromFallback);
+  EXPECT_EQ(target->metric.TakeCalls().size(), fromTarget);
+}
+
 TEST(DebugSocket, OverlongOrSilentClientsDoNotBlockOthers) {
   DebugSocketOptions opt;
   // Small limits keep the test short: 1000 bytes without a newline exceed 64, and a silent client
@@ -293,5 +420,46 @@
   EXPECT_FALSE(DebugSocket::Listen("not-an-ip", 0, std::make_shared<DebugSources>(), {}).has_value());
 }
 
+TEST(ForwardingDebugSources, EveryCallGoesToTheTargetOrElseToTheFallback) {
+  const auto answersOf = [](const std::string& n) {
+    return std::vector<std::string>{n + " dump path 0a", n + " rules", n + " status",
+                                    n + " stop",         n + " probes", n + " checkers",
+                                    n + " stack",        n + " config", n + " profiling"};
+  };
+  auto fallback = std::make_shared<NamedSources>("fallback");
+  auto target = std::make_shared<NamedSources>("target");
+  ForwardingDebugSources fwd(fallback);
+  EXPECT_EQ(AllAnswers(fwd), answersOf("fallback"));
+  EXPECT_EQ(fwd.Metric(), fallback->Metric());
+  fwd.SetTarget(target);
+  EXPECT_EQ(AllAnswers(fwd), answersOf("target"));
+  EXPECT_EQ(fwd.Metric(), target->Metric());
+  fwd.SetTarget(nullptr);
+  EXPECT_EQ(AllAnswers(fwd), answersOf("fallback"));
+  EXPECT_EQ(fwd.Metric(), fallback->Metric());
+}
+
+TEST(ForwardingDebugSources, FallbackDoesNotFillInForTheTarget) {
+  // The target has no objects at all while the fallback has every one of them.
+  ForwardingDebugSources fwd(std::make_shared<NamedSources>("fallback"));
+  auto plain = std::make_shared<DebugSources>();
+  fwd.SetTarget(plain);
+  EXPECT_EQ(AllAnswers(fwd), AllAnswers(*plain));
+  EXPECT_FALSE(fwd.InstanceStatus().has_value());
+  EXPECT_EQ(fwd.Metric(), nullptr);
+}
+
+TEST(ForwardingDebugSources, HoldsTheTargetOnlyWhileInstalled) {
+  ForwardingDebugSources fwd(std::make_shared<DebugSources>());
+  auto target = std::make_shared<NamedSources>("target");
+  const std::weak_ptr<NamedSources> watch = target;
+  // The test gives up its only pointer, so from here on `fwd` alone keeps the target alive.
+  fwd.SetTarget(std::move(target));
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(fwd.RuleDump(), std::optional<std::string>("target rules"));
+  fwd.SetTarget(nullptr);
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace mpcore::cmd
